When a sample table is refused over its sample counts, the error does not say what was counted. A disagreeing or excessive count is reported without its value. One text covers both an stts/stsz mismatch and chunks that hold too many samples. An empty table reads like one whose children give no count, and chunk offsets without stsc entries end in a bare std::out_of_range. These errors should state the counts or the cause, so that a bad file can be diagnosed from the message. Present RuntimeError wordings should still open each message, and exception types and accepted files must stay the same.

The sample table compares several counts while it is parsed, and it throws when they do not fit together. At the point of each throw the numbers are in local variables, but none of them reaches the exception. checkSampleCount throws overMax or nonMatching exactly as the caller passed it, and checkTotals throws one fixed sentence. Whoever reads the error then has to open the file in a box viewer to learn what the parser already knew.

The weakest case is in checkTotals. Its condition joins two different faults with an or: the stts and stsz counts differ, or the stts count is smaller than chunkSamples. Both give "SampleToTableBox contains boxes with mismatching sample counts". The first fault concerns the per-sample tables, while the second concerns the sample-to-chunk runs, so the reader should look in a different box for each. I split the condition into two checks in the same order. Together they refuse exactly the tables that the joined condition refuses.

Take stts and stsz counts of 10 with runs that give 12 samples. The present lines throw the mismatching text alone. The new lines throw the same text followed by " (stts: 10, stsc over all chunks: 12)". If stts is absent and stsz gives 10, the ending is " (stts: 0, stsz: 10)" instead. A box that was never parsed has a count of 0, so a zero beside a real count is a strong hint that the child is missing. I do not claim in the text that it is missing, because an stts that is present but has no entries gives 0 as well.

checkSampleCount has the same gap on a smaller scale. With stts giving 100 and then stsz giving 99, it throws the nonMatching text, and neither 99 nor 100 appears in it. The new message keeps that text and ends in " (counted: 99, expected: 100)". For a first child that counts 5000000 samples, the overMax text gains " (counted: 5000000, maximum: 4194304)", since kMaxTrackSampleCount is 0x400000. The comparisons themselves do not move: a count equal to the maximum is still accepted, because the test is a strict greater-than.

kNoSampleCount is thrown from two places for two situations. One is an stbl with no bytes after its header, and the other is a table whose children were all read without any of them fixing sampleCount. The first suggests a truncated or stubbed box, and the second suggests that the wrong children were written. I give the empty table its own ending. For the other case I count the children as they are cut out of the stream, so a table with three such children ends in " (child boxes: 3, with sample counts: 0)". Children of unknown type are included in that number, which is right, because they are present in the file.

The last case is not a RuntimeError at all. SampleToChunkBox::countSamples is documented to raise std::out_of_range when there are chunks but no entries. The text probably comes from a checked container access and so says nothing about sample tables. I test for that state just before the call and throw a std::out_of_range whose text names the chunk offsets and the missing stsc entries.

Turning that last one into a RuntimeError is tempting, since the file is simply malformed. I leave the type alone because Box::parseBox promises either of the two types on malformed data, and code that catches them may well map them to different results. Only the text should improve here. The test has to stand before countSamples, and therefore before the stts and stsz comparison, so that a table with both faults still raises std::out_of_range as it does now. A table without chunks does not enter the new branch and goes on to countSamples as before.

For the RuntimeError cases I keep each present sentence unchanged at the front, including the odd name SampleToTableBox, and put the detail in parentheses after it. Anything that searches for the known wording still finds it. A check that compares the whole of what() for equality would notice the longer text, and that follows directly from asking for the counts in the message. Correcting the name in the sentence would break even a prefix comparison and would add nothing to the diagnosis.

RuntimeError takes a const char* and copies it into its own VMF::String, so a message formatted in a local buffer is safe to pass. I use std::snprintf with PRIu64 on a fixed array. Concatenating with std::to_string would create std::string temporaries outside the library allocator, which the containers here otherwise use throughout. The longest message, with two 20-digit counts, stays below the 192 bytes of the buffer, and snprintf would cut off and terminate a longer one in any case.

All the counted messages have the same shape, a sentence and two labelled numbers, so one file-local function can build them. The signatures of checkSampleCount and checkTotals are declared in the class header, so they stay as they are. That also means checkSampleCount cannot say which child fixed the expected count, only what that count is. I accept this limit, because the value usually identifies the child quickly enough.

In checkTotals the two-element SmallVector only held the stts and stsz counts for the comparison. Since each message now has to label its numbers, timeSamples and sizeSamples read better than counts.at(0) and counts.at(1). The SmallVector include has no further purpose here once the vector is gone. The example in the comment of checkSampleCount also has to mention the counts that follow the text.

Tests should pin the full text for the 100 and 99 pair, for a first count just above 4194304, and for both faults in checkTotals. They should also cover an empty table against one with only non-counting children. For chunk offsets without stsc entries, a test should check that the exception is still std::out_of_range, even when stts and stsz disagree as well. One accepting case is worth having too: stts and stsz both 10 with runs that give exactly 10 samples must still pass the two count comparisons.

@@ -3,12 +3,33 @@
 
 #include "vmf/boxes/LogStream.h"
 #include "vmf/reader/base/Exceptions.h"
-#include "vmf/reader/base/SmallVector.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 // This marks that no counting child (ctts, sbgp, stsz or stts) has been parsed yet.
 constexpr int64_t kUnknownCount = -1;
 constexpr const char* kNoSampleCount = "SampleToTableBox does not determine number of samples";
+constexpr const char* kEmptyTable = "SampleToTableBox does not determine number of samples (the box is empty)";
+constexpr const char* kMismatchingCounts = "SampleToTableBox contains boxes with mismatching sample counts";
+constexpr const char* kNoSampleToChunkEntries = "SampleTableBox contains chunk offsets but no stsc entries";
+
+// Room for the longest text above or below with its labels and two 64-bit counts.
+constexpr std::size_t kMaxErrorTextSize = 192;
+
+// Raises RuntimeError with the text and, after it, two labelled counts. For example, the labels
+// "stts" and "stsz" with 0 and 10 end the text in " (stts: 0, stsz: 10)".
+[[noreturn]] void throwWithCounts(
+    const char* text, const char* firstLabel, uint64_t firstCount, const char* secondLabel, uint64_t secondCount)
+{
+    // RuntimeError copies the text, so a local buffer is enough and nothing else is allocated.
+    char message[kMaxErrorTextSize];
+    std::snprintf(message, sizeof(message), "%s (%s: %" PRIu64 ", %s: %" PRIu64 ")", text, firstLabel, firstCount,
+        secondLabel, secondCount);
+    throw RuntimeError(message);
+}
 } // namespace
 
 SampleTableBox::SampleTableBox() : Box(fourCC("stbl")) {}
@@ -18,30 +39,34 @@
 {
     // The first counting child fixes sampleCount, bounded by kMaxTrackSampleCount, and each later
     // one must equal it exactly. For example, stts giving 100 and then stsz giving 99 throws the
-    // stsz non-matching text.
+    // stsz non-matching text, followed by " (counted: 99, expected: 100)".
     if (sampleCount == kUnknownCount) {
         if (childCount > kMaxTrackSampleCount) {
-            throw RuntimeError(overMax);
+            throwWithCounts(overMax, "counted", childCount, "maximum", kMaxTrackSampleCount);
         }
         sampleCount = static_cast<int64_t>(childCount);
     } else if (static_cast<uint64_t>(sampleCount) != childCount) {
-        throw RuntimeError(nonMatching);
+        throwWithCounts(nonMatching, "counted", childCount, "expected", static_cast<uint64_t>(sampleCount));
     }
 }
 
 void SampleTableBox::parseBox(BitStream& stream)
 {
     parseBoxHeader(stream);
-    // An empty stbl is refused at once, with the same text as a table that has no counting child.
+    // An empty stbl is refused at once. Its text begins like that of a table that has no counting
+    // child, but says that the box is empty.
     if (stream.getRemainingBytes() == 0) {
-        throw RuntimeError(kNoSampleCount);
+        throw RuntimeError(kEmptyTable);
     }
     // Children are handled in file order. Whether stsc and stss get a limit therefore depends on
     // whether a counting child came before them.
     int64_t sampleCount = kUnknownCount;
+    // All children read, unknown ones included; used only in the error text after the loop.
+    uint64_t childBoxCount = 0;
     while (stream.getRemainingBytes() > 0) {
         FourCCInt type = 0;
         BitStream child = stream.readSubBoxBitStream(type);
+        ++childBoxCount;
         switch (type) {
         case fourCC("stco"):
         case fourCC("co64"):
@@ -122,7 +147,7 @@
         }
     }
     if (sampleCount == kUnknownCount) {
-        throw RuntimeError(kNoSampleCount);
+        throwWithCounts(kNoSampleCount, "child boxes", childBoxCount, "with sample counts", 0);
     }
     checkTotals(sampleCount);
 }
@@ -133,12 +158,20 @@
     // offsets. It may not exceed the stts count, and the stts and stsz counts must be equal. For
     // example, stts and stsz of 10 with runs giving 12 samples throws.
     const uint32_t chunkCount = static_cast<uint32_t>(mChunkOffsetBox.chunkOffsets().size());
+    // Chunks without any stsc entry are refused here so that the text names the cause. The type is
+    // the one countSamples raises for them.
+    if (chunkCount > 0 && mSampleToChunkBox.getEntries().empty()) {
+        throw std::out_of_range(kNoSampleToChunkEntries);
+    }
     const uint64_t chunkSamples = mSampleToChunkBox.countSamples(chunkCount);
-    SmallVector<uint32_t, 2> counts;
-    counts.push_back(mTimeToSampleBox.getSampleCount());
-    counts.push_back(mSampleSizeBox.getSampleCount());
-    if (counts.at(0) != counts.at(1) || counts.at(0) < chunkSamples) {
-        throw RuntimeError("SampleToTableBox contains boxes with mismatching sample counts");
+    const uint32_t timeSamples = mTimeToSampleBox.getSampleCount();
+    const uint32_t sizeSamples = mSampleSizeBox.getSampleCount();
+    // A missing stts or stsz has a count of 0, which then shows in the text.
+    if (timeSamples != sizeSamples) {
+        throwWithCounts(kMismatchingCounts, "stts", timeSamples, "stsz", sizeSamples);
+    }
+    if (timeSamples < chunkSamples) {
+        throwWithCounts(kMismatchingCounts, "stts", timeSamples, "stsc over all chunks", chunkSamples);
     }
     // The final count replaces any limit set during the loop, before the chunk map is checked and
     // prepared for decoding.
